The catalogue tests feed damaged and rejected records to the reader from memory only, and for damaged input they check just the problem, the kept records and whether a message exists. A user always opens a file, and the load also reports the format word, the declared count, the number of records read, the unknown version and whether the catalogue is usable. Please have the rejection, bad-input and full-list cases read from disk as well, with both reads required to agree. Those reported figures should also be checked wherever the input determines them. The reader itself must not change.

The rejection test, the bad-input table and the full-list test all call readCatalogue on bytes held in memory. That is a convenient way to build odd input, but it exercises only one of the two entry points that the header declares. The program opens a catalogue by path through readCatalogueFile, and none of these three tests goes that way. A test named RunsTheCallbackBetweenRecordsAndReadsFiles follows them and probably covers a healthy file, so the combination of a file and damaged content is what I want to add.

The second gap is in what the bad-input loop looks at. For each case it compares load.problem with the expected problem, then the size of load.records with kept, and then the records themselves. CatalogueLoad carries more than that: formatWord, declaredCount, recordsRead, badVersion and the usable() answer. If one of these stopped being filled in for a damaged stream, this loop would still pass.

The unknown-version case shows the gap well. Its third record has its version word altered to 769, and the table expects UnknownVersion with 2 records kept. Under the present lines a load with badVersion left at 0 passes, provided that the problem and the two records are right. Under the new lines the same input must also give badVersion 769, recordsRead 2, declaredCount 5, formatWord 1000 and usable() true.

For the two entry points I prefer one helper, readBothWays, to a second table of file cases. A separate table would repeat the same inputs and could drift from the first. The helper writes the bytes to a temporary file, reads that file, reads the same bytes from memory, and expects the two reports to match field by field, including both problem texts. It returns the in-memory load, so the existing assertions keep working on the value they already receive.

The helper needs a safe file name. Test runners often start each test in its own process and run several at once, so a fixed name shared by three tests could let one test overwrite another's input. Putting the process id in the name avoids that, because within one process the calls run one after the other. The file is unlinked as soon as it has been read. The unlink comes before the comparisons, so a failed expectation does not leave the file behind.

The table needs one new column for the declared count, because that number is not derivable from kept. The absurd-count case declares 0x7FFFFFFF and keeps 5 records, the negative case declares -3 and keeps none, and the last case declares 3 and keeps 3. The two cut streams declare 5 while keeping 2. Writing the value in each row makes the difference between what the file claims and what was found easy to see.

The empty file and the half header need some care. The header says that NoHeader means the file is shorter than 8 bytes, so there is no complete count to speak of. With the five bytes 1, 2, 3, 4, 5 the first word could even be readable while the second is not. I do not want to pin what formatWord holds then, so the loop checks the format word and the declared count only when the load is usable. For these two rows it does require usable() to be false and recordsRead to be 0.

In the bad-input table recordsRead equals kept in every row, because these stars are all acceptable to the reader. That alone would not show that recordsRead counts records found and not records accepted. The rejection test can show it, since two of its six records are dropped. I therefore add a second read there with the last byte of the stream removed, so that record 6 is incomplete.

The numbers for that cut stream follow directly from the six records. The whole stream gives recordsRead 6 with 4 kept, as the test expects today. The cut one must give Truncated, declaredCount 6, recordsRead 5 and one rejection of each kind. Three records are kept, and the last of them is number 5. This covers a file that is both damaged and partly rejected.

The full-list test builds kMaxCatalogueRecords + 5 stars and expects TooManyRecords. Reading it from disk is worthwhile, because this is the largest input of the three tests. With kMaxCatalogueRecords at 19990 and short names, the file stays far below the 32 MiB read limit that the header declares. The new lines also expect the load to be usable and to declare all 19995 records, although it keeps only 19990.

I leave one number loose on purpose. When the list is full, the record that triggers the stop may or may not be included in recordsRead, and the header does not settle that. The test therefore asks only for at least kMaxCatalogueRecords. For the stream that fits exactly there is no such doubt, so it expects recordsRead, the number of records and the last record to be exact. That also sharpens a check which today asks only for ok().

Nothing outside the tests has to change, and every existing expectation stays in force. What still has to be checked is that readCatalogueFile hands an empty regular file on as zero bytes and does not report it as Unreadable. The header's wording suggests that it does, since an empty file can be opened and read and is merely shorter than the header. If the two entry points ever diverge, the case label in each message says which input exposed it.

@@ -14,6 +14,28 @@
 
 using fakes::makeStar;
 
+// Reads the bytes from memory and again from a file, expects the same report from both, and returns
+// the one from memory. The file is named by process, as tests may run side by side.
+CatalogueLoad readBothWays(const std::vector<std::uint8_t>& bytes, const std::string& what) {
+    const std::string path = testing::TempDir() + "/catalogue_test_" + std::to_string(::getpid()) + ".dat";
+    fakes::writeFile(path, bytes);
+    const CatalogueLoad fromFile = readCatalogueFile(path);
+    ::unlink(path.c_str());
+
+    const CatalogueLoad load = readCatalogue(bytes);
+    EXPECT_EQ(fromFile.problem, load.problem) << what;
+    EXPECT_EQ(fromFile.formatWord, load.formatWord) << what;
+    EXPECT_EQ(fromFile.declaredCount, load.declaredCount) << what;
+    EXPECT_EQ(fromFile.recordsRead, load.recordsRead) << what;
+    EXPECT_EQ(fromFile.rejectedNoPosition, load.rejectedNoPosition) << what;
+    EXPECT_EQ(fromFile.rejectedType, load.rejectedType) << what;
+    EXPECT_EQ(fromFile.badVersion, load.badVersion) << what;
+    EXPECT_EQ(fromFile.records, load.records) << what;
+    EXPECT_EQ(catalogueProblemMessage(fromFile), catalogueProblemMessage(load)) << what;
+    EXPECT_EQ(catalogueProblemText(fromFile), catalogueProblemText(load)) << what;
+    return load;
+}
+
 TEST(Catalogue, RejectionRules) {
     std::vector<StarRecord> in = {
         makeStar(1, 0.0, 0.1, 0.0),                    // magnitude and RA both 0: dropped
@@ -23,7 +45,8 @@
         makeStar(5, 1.0, 0.1, 1.0, "Ori", "", 9999),   // type 9999: kept
         makeStar(6, 1.0, 0.1, 1.0, "Ori", "", -5),     // negative codes are below 10000: kept
     };
-    const CatalogueLoad load = readCatalogue(writeRecordStream(0xDEADBEEF, in));
+    const auto bytes = writeRecordStream(0xDEADBEEF, in);
+    const CatalogueLoad load = readBothWays(bytes, "whole stream");
     EXPECT_TRUE(load.ok());
     EXPECT_EQ(load.formatWord, 0xDEADBEEFu);  // any value is accepted
     EXPECT_EQ(load.declaredCount, 6);
@@ -35,6 +58,16 @@
     EXPECT_EQ(load.records[1].number, 3);
     EXPECT_EQ(load.records[2].number, 5);
     EXPECT_EQ(load.records[3].number, 6);
+
+    // Without its last byte record 6 is not whole; the counts cover the five records before it.
+    const CatalogueLoad cut = readBothWays({bytes.begin(), bytes.end() - 1}, "last byte missing");
+    EXPECT_EQ(cut.problem, CatalogueProblem::Truncated);
+    EXPECT_EQ(cut.declaredCount, 6);
+    EXPECT_EQ(cut.recordsRead, 5);
+    EXPECT_EQ(cut.rejectedNoPosition, 1);
+    EXPECT_EQ(cut.rejectedType, 1);
+    ASSERT_EQ(cut.records.size(), 3u);
+    EXPECT_EQ(cut.records[2].number, 5);
 }
 
 std::vector<std::uint8_t> withCount(std::vector<std::uint8_t> bytes, std::int32_t count) {
@@ -52,24 +85,34 @@
         std::vector<std::uint8_t> bytes;
         CatalogueProblem problem;
         std::size_t kept;
+        std::int32_t declared;  // the count in the header; not checked when there is no header
     };
     std::vector<std::uint8_t> cutInRecord(good.begin(), good.begin() + firstTwo + 30);
     std::vector<std::uint8_t> nameRunsOut(good.begin(), good.begin() + firstTwo + 47);
     std::vector<std::uint8_t> unknownVersion = good;
     unknownVersion[firstTwo] = 0x01;  // record 3 has version 769
     const Case cases[] = {
-        {"empty file", {}, CatalogueProblem::NoHeader, 0},
-        {"half a header", {1, 2, 3, 4, 5}, CatalogueProblem::NoHeader, 0},
-        {"negative count", withCount(good, -3), CatalogueProblem::NegativeCount, 0},
-        {"absurd count", withCount(good, 0x7FFFFFFF), CatalogueProblem::Truncated, 5},
-        {"cut inside a record", withCount(cutInRecord, 5), CatalogueProblem::Truncated, 2},
-        {"name past the end", withCount(nameRunsOut, 5), CatalogueProblem::Truncated, 2},
-        {"unknown record version", unknownVersion, CatalogueProblem::UnknownVersion, 2},
-        {"count smaller than the file", withCount(good, 3), CatalogueProblem::None, 3},
+        {"empty file", {}, CatalogueProblem::NoHeader, 0, 0},
+        {"half a header", {1, 2, 3, 4, 5}, CatalogueProblem::NoHeader, 0, 0},
+        {"negative count", withCount(good, -3), CatalogueProblem::NegativeCount, 0, -3},
+        {"absurd count", withCount(good, 0x7FFFFFFF), CatalogueProblem::Truncated, 5, 0x7FFFFFFF},
+        {"cut inside a record", withCount(cutInRecord, 5), CatalogueProblem::Truncated, 2, 5},
+        {"name past the end", withCount(nameRunsOut, 5), CatalogueProblem::Truncated, 2, 5},
+        {"unknown record version", unknownVersion, CatalogueProblem::UnknownVersion, 2, 5},
+        {"count smaller than the file", withCount(good, 3), CatalogueProblem::None, 3, 3},
     };
     for (const Case& c : cases) {
-        const CatalogueLoad load = readCatalogue(c.bytes);
+        const CatalogueLoad load = readBothWays(c.bytes, c.what);
         EXPECT_EQ(load.problem, c.problem) << c.what;
+        EXPECT_EQ(load.usable(), c.problem != CatalogueProblem::NoHeader) << c.what;
+        EXPECT_EQ(load.recordsRead, static_cast<std::int32_t>(c.kept)) << c.what;
+        if (load.usable()) {
+            EXPECT_EQ(load.formatWord, 1000u) << c.what;
+            EXPECT_EQ(load.declaredCount, c.declared) << c.what;
+        }
+        if (c.problem == CatalogueProblem::UnknownVersion) {
+            EXPECT_EQ(load.badVersion, 769u) << c.what;
+        }
         ASSERT_EQ(load.records.size(), c.kept) << c.what;
         for (std::size_t i = 0; i < c.kept; ++i) EXPECT_EQ(load.records[i], stars[i]) << c.what;
         EXPECT_EQ(catalogueProblemMessage(load).empty(), c.problem == CatalogueProblem::None) << c.what;
@@ -79,13 +122,20 @@
 
 TEST(Catalogue, StopsWhenTheObjectListIsFull) {
     const auto stars = fakes::makeStars(kMaxCatalogueRecords + 5);
-    const CatalogueLoad load = readCatalogue(writeRecordStream(1000, stars));
+    const CatalogueLoad load = readBothWays(writeRecordStream(1000, stars), "five too many");
     EXPECT_EQ(load.problem, CatalogueProblem::TooManyRecords);
+    EXPECT_TRUE(load.usable());
+    EXPECT_EQ(load.declaredCount, kMaxCatalogueRecords + 5);
+    EXPECT_GE(load.recordsRead, kMaxCatalogueRecords);
     EXPECT_EQ(load.records.size(), static_cast<std::size_t>(kMaxCatalogueRecords));
     EXPECT_EQ(load.records.back(), stars[kMaxCatalogueRecords - 1]);
 
     const auto exact = fakes::makeStars(kMaxCatalogueRecords);
-    EXPECT_TRUE(readCatalogue(writeRecordStream(1000, exact)).ok());
+    const CatalogueLoad full = readBothWays(writeRecordStream(1000, exact), "exactly full");
+    EXPECT_TRUE(full.ok());
+    EXPECT_EQ(full.recordsRead, kMaxCatalogueRecords);
+    ASSERT_EQ(full.records.size(), exact.size());
+    EXPECT_EQ(full.records.back(), exact.back());
 }
 
 TEST(Catalogue, RunsTheCallbackBetweenRecordsAndReadsFiles) {
